In a booklet printed on both sides, PeekNextPage still hands out a page for some steps that lie outside the pass. Plain orders answer such steps with a blank side, but with eight pages a booklet pass of four steps can go on into pages that belong to the other pass. Step 0 can also return a page. A step outside the pass should give status 0, no page and index 0 in a booklet too, so that a caller can walk past the end safely. Steps inside a pass must keep their pages, and the build should check the two-sided booklet orders on whole sheets.

PeekNextPage asks IndexOf for a page index and treats the step as a blank side only when the result falls outside 1..n. That test is the only thing that ends a pass. It works when a formula leaves the range 1..n as soon as the pass is over, but the booklet formulas do not all behave that way.

The clearest example is the booklet's kOdd row, which returns n - a + 1 for an odd step and a - 1 for an even one. With eight pages, steps 1 to 4 give 8, 1, 6 and 3, which fill one side of two sheets. Step 5 then gives 4 and step 6 gives 5. Both lie in 1..8, so PeekNextPage returns them as ordinary pages. The kEvenDown row gives 4, 5, 2 and 7 for its own four steps, so a kOdd pass that runs too far repeats pages that the other side already holds.

Step 0 has the same weakness. In the booklet's kReverse row with eight pages, the quotient (0 - 1) / 2 truncates to 0, so the formula yields 0 + 8 - 0 - 2, which is page 6. Steps are 1-based, so no page belongs there. The kEvenDown row similarly gives 8 / 2 + 0 - 1, which is page 3.

What is missing is the length of a pass, so I add a small helper, StepsOf, that computes it from the row, the booklet flag and the page count. PeekNextPage consults it before it evaluates the formula. A step of 0, or one beyond that length, returns kEngOk at that point. The engine's contract for a blank side is no page and index 0, and the early return relies on both outputs having been cleared at the start of the function. With eight pages, kOdd step 5 then yields a blank side instead of page 4, while step 4 still yields page 3.

I considered changing the formulas so that each one leaves the range by itself. That would put a bound into several expressions that are already dense, and each row would need its own version. Returning a negative status for such a step is also possible, but a step beyond the end of a plain order is a blank side today, and a booklet should not answer differently. A single bound ahead of IndexOf keeps the formulas as they are.

The bound must not cut off a page when the count does not fill the last sheet. A booklet sheet carries four pages, so StepsOf rounds the count up to whole sheets and halves it for a two-sided row. Seven pages therefore allow four steps per pass, and kOdd still gives 7, 1, 5 and 3. The rounding matters for the one-sided reverse booklet as well: with seven pages, step 8 gives 8 + 7 - 12 - 2, which is page 1. A bound of n would lose that page, whereas the rounded bound of 8 keeps it.

For plain orders the helper returns n for the one-sided rows and (n + 1) / 2 for the two-sided ones. The extra half covers an odd page count, where one side of a pass may be blank. The existing check of at against 1..n has to stay, because a step inside the pass can still land on a blank side. An empty document gets zero steps and so answers every step with a blank side.

The document's own playing loop and the drawing-interface driver both call PeekNextPage with a step and a pass. They probably stay within a pass already, in which case their output does not change. Their loop limits for booklets should still be checked against the rounded sheet count.

Since the length and the formulas now have to agree, I want the build to verify them together. Making RowOf and IndexOf constexpr allows a static_assert that walks both passes of an eight-page booklet for each of the eight two-sided option keys, and requires every page to appear exactly once. A bound that is too short loses pages there, and one that runs on into the other pass repeats them. A unit test should additionally pin the runtime answer: for an eight-page two-sided booklet, steps 0 and 5 return 0 with a null page and index 0, and step 4 still returns its page.

@@ -9,8 +9,10 @@
 enum Row { kForward, kReverse, kOdd, kEvenDown, kEvenDownEven, kOddDown, kEven, kNoRow };
 
 constexpr uint16_t kSecondPass = 0x8000;
+// The pages on one sheet of a booklet, two on each side.
+constexpr int32_t kPagesPerSheet = 4;
 
-Row RowOf(uint16_t key) {
+constexpr Row RowOf(uint16_t key) {
   switch (key) {
     case 0x00: return kForward;
     case 0x20: return kReverse;
@@ -23,9 +25,20 @@
   }
 }
 
+// The steps of one pass over n pages, blank sides included: a booklet fills
+// whole sheets, a plain two-sided order whole pairs of pages.
+constexpr int32_t StepsOf(Row row, bool booklet, int32_t n) {
+  const bool two_passes = row != kForward && row != kReverse;
+  if (booklet) {
+    const int32_t places = (n + kPagesPerSheet - 1) / kPagesPerSheet * kPagesPerSheet;
+    return two_passes ? places / 2 : places;
+  }
+  return two_passes ? (n + 1) / 2 : n;
+}
+
 // The page index of step a among n pages, in the plain order or the
-// booklet's; may fall outside 1..n (a blank side).
-int32_t IndexOf(Row row, bool booklet, int32_t a, int32_t n) {
+// booklet's, for a in 1..StepsOf; may fall outside 1..n (a blank side).
+constexpr int32_t IndexOf(Row row, bool booklet, int32_t a, int32_t n) {
   const bool odd = a % 2 == 1;
   if (!booklet) {
     switch (row) {
@@ -43,6 +56,8 @@
   switch (row) {
     case kForward: return a;
     case kReverse: return a + n - ((a - 1) / 2) * 4 - 2;
+    // kOdd and kEven do not run out at the end of the pass: further steps
+    // would give pages of the other pass.
     case kOdd: return odd ? n - a + 1 : a - 1;
     case kEvenDown:
     case kEvenDownEven: return odd ? n / 2 - a + 1 : n / 2 + a - 1;
@@ -52,6 +67,27 @@
   }
   return 0;
 }
+
+// Whether the two passes of a booklet of two full sheets, under the options
+// of key, play each of its pages exactly once.
+constexpr bool PlaysBookletOnce(uint16_t key) {
+  const Row first = RowOf(key);
+  const Row second = RowOf(static_cast<uint16_t>(key | kSecondPass));
+  const int32_t n = 2 * kPagesPerSheet;
+  for (int32_t page = 1; page <= n; ++page) {
+    int32_t plays = 0;
+    for (int32_t a = 1; a <= StepsOf(first, true, n); ++a) {
+      if (IndexOf(first, true, a, n) == page) ++plays;
+      if (IndexOf(second, true, a, n) == page) ++plays;
+    }
+    if (plays != 1) return false;
+  }
+  return true;
+}
+static_assert(PlaysBookletOnce(0x08) && PlaysBookletOnce(0x09) && PlaysBookletOnce(0x0A) &&
+                  PlaysBookletOnce(0x0B) && PlaysBookletOnce(0x28) && PlaysBookletOnce(0x29) &&
+                  PlaysBookletOnce(0x2A) && PlaysBookletOnce(0x2B),
+              "a two-sided booklet order loses or repeats a page");
 
 }  // namespace
 
@@ -68,6 +104,9 @@
     return kDocErrOutput;
   }
   const int32_t n = registered_;
+  // A step outside the pass is a blank side too, though a booklet's formula
+  // may still give a page for it.
+  if (step == 0 || step > StepsOf(row, booklet_, n)) return kEngOk;
   const int32_t at = IndexOf(row, booklet_, step, n);
   if (at < 1 || at > n) return kEngOk;  // a blank side
   const bool backward = row == kReverse || row == kEvenDown || row == kEvenDownEven || row == kOddDown;
